The hunt tests' environment lets some state outlive the test that set it. The sound service keeps its master volume, distance settings, listener and current music from one test to the next, and the progress values that a reset to new-game values leaves out also stay as the last test left them. A hunt test can then pass or fail depending on which tests ran before it. Make both go back to their starting state around each test, let a test safely tear the surroundings down and build them again, and cover this with tests of the environment itself.

The environment has one job: to give each hunt test the same surroundings, whatever ran before it. SetUp makes new managers, a new save folder and empty logs, and TearDown deletes the managers and removes the folder. What can still travel between tests is whatever lives in statics, and two groups of statics are not put back today.

The first group is the sound service. sound() returns a function static, and the comment above it says that the state in its Sound base carries over between tests and that only the log is emptied. That base holds the master volume, the listener pointer, three distance factors, the distance model and the slot of the current music.

Take a test that calls setMasterVolume(0.75f). A Sound starts with a master volume of 0, so the first test in the program plays silent. Under the present lines, a test that runs after the 0.75f call starts with 0.75 instead, and its plays are scaled by that. Once the recorder is reset around each test, getMasterVolume answers 0 again at the start of the next one.

The listener is worse than a wrong number. setLisner keeps the caller's vector itself, and in a hunt that vector probably belongs to an object that dies with the hunt. TearDown deletes the hunt, but the recorder would still hold the address. A later playSE3D without a new listener would then read freed memory, and only in certain test orders.

The second group is in PlayerDataManager. resetGameStatics calls initialize and then sets a list of fields itself. By its contract, initialize leaves out the extra-quest unlock, the ending progress, the replay being played and the replay offer, the loaded menu sounds and the version parts. The list in resetGameStatics covers m_bReplay, m_iReplayDataIndex and m_bReplaySaveCondition, but not m_bReadSE, for instance. If a test sets m_bReadSE to true, neither reset clears it, and the next test starts with menu sounds that count as loaded.

For the sound service I could delete the recorder and build a new one in every SetUp. That changes its address, and the application lends the recorder by address, so anything that had kept the pointer would be left with a dead object. Assigning a newly made RecordingSound to the existing one keeps the address and replaces every value. Sound's members are plain numbers and one pointer it does not own, so the copy is safe.

I reset the recorder at both ends. In SetUp it happens just before GameStateManager receives the address, which is also where the recorder is normally first made, so the construction order stays as it is. In TearDown it happens after the hunt and the state manager are gone, so the listener pointer does not survive its owner. Neither reset touches soundLog, which SetUp clears last as before.

For the progress values, adding ten more constants to resetGameStatics would be the obvious step. But I would have to guess the starting value of each field, and a wrong guess would change what every existing test sees. Instead I take the values as they are at the start of SetUp and write the same values back in TearDown. No constant is needed, and a value that a derived fixture sets before calling HuntTest::SetUp still reaches its test.

One function returns the fields as a tuple of references from std::tie, so the same list serves for reading, restoring and comparing. The values have to be read before the first ASSERT in SetUp. As far as I know the framework, TearDown also runs after a SetUp that failed, and it must not then write back values that were never taken.

The restore belongs after the progress manager is deleted, because its destructor saves the record, and after resetGameStatics, so that the restore has the last word. The progress manager's constructor may still change some of these fields in the next SetUp, when it loads its file or reads the host's version name. It does so in every SetUp alike, so tests still start equal.

To test any of this inside one program, a test must be able to call TearDown and SetUp itself. At present that has a trap: TearDown deletes progress_, dataBase_, states_ and manager_ but leaves the four pointers set. If the second SetUp stopped at an ASSERT, the closing TearDown would delete them again. I want deletion and nulling in one small helper, used for these members, for the two singletons that are already nulled by hand and for the hunt.

The new tests use a fixture whose restart method runs TearDown and SetUp, so one test can play the part of two in a row. They read a value at the start, change it, restart and expect the starting value back. Comparing with the starting value and not with a literal means that the tests do not rest on defaults that belong to other classes. The music test, for instance, starts with slot 0, plays slot 27 and expects slot 0 again; without the reset it would read 27.

Beyond the two leaks, the tests should pin what already works, since later work on SetUp or TearDown could break it just as quietly. I cover the battle globals, the options, the sound switch, the clock, the resource folder, the logs and the query count. A marker file shows that the save folder goes away, and a live hunt shows that it is deleted before a new one is made.

I leave twitterAtStart alone. It is documented as keeping its value through SetUp and TearDown, and a test may set it once and rely on that. Log line formats stay as they are too, because tests probably compare them exactly. The header needs no change, since the kept values and the helpers are internal to this source file.

@@ -1,9 +1,12 @@
 // The hunt tests' application and environment: the createAppilcation seam
 // answers an application that builds nothing and lends its states a sound
-// manager that records the cue calls.
+// manager that records the cue calls. The tests at the end are of the
+// environment itself: what one test changes must not reach the next.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 // needs. The accessors below hand out references to function statics, so tests and this code share
 // one log, one clock and one set of switches. SetUp points the save and resource folders at
 // temporary ones, creates the managers, then empties the logs; makeHunt builds the hunt on top,
-// and TearDown removes it all in dependency order.
+// and TearDown removes it all in dependency order and puts the sound service and the game's statics
+// back, so the order of the tests does not matter to them.
 std::vector<std::string>& soundLog() {
   static std::vector<std::string> lines;
   return lines;
@@ -106,12 +110,16 @@
   }
 };
 
-// One recorder serves the whole program, so whatever state its Sound base holds carries over
-// between tests; only the log is emptied.
+// One recorder serves the whole program, because the application lends it by its address.
+// resetSound keeps the state of its Sound base from carrying over between tests.
 RecordingSound& sound() {
   static RecordingSound recording;
   return recording;
 }
+
+// Gives the recorder the state of a new one (volume, distances, listener, current music) at the
+// same address. The log is not touched.
+void resetSound() { sound() = RecordingSound(); }
 
 class HuntTestApplication : public IdleTestApplication {
  public:
@@ -162,9 +170,38 @@
   SKIF::m_languageID = 1;
 }
 
+// Progress values that resetGameStatics does not set itself. PlayerDataManager::initialize leaves
+// out the extra-quest unlock, the ending progress, the replay, the menu sounds and the version
+// parts, so these would otherwise stay as the last test left them.
+using SparedValues = std::tuple<int, int, int, int, int, int, bool, int, int, int>;
+
+// References to the values, for reading and for writing them all at once.
+auto sparedStatics() {
+  return std::tie(PlayerDataManager::m_bExtraModeOnFlag, PlayerDataManager::m_iExtraEndingFlag,
+                  PlayerDataManager::m_iEndingViewFlag, PlayerDataManager::m_iReplayHaveWeapon,
+                  PlayerDataManager::m_iReplayHaveArmor, PlayerDataManager::m_iReplaySaveGameFlag,
+                  PlayerDataManager::m_bReadSE, PlayerDataManager::m_iMasterVersion,
+                  PlayerDataManager::m_iMajorVersion, PlayerDataManager::m_iMinorVersion);
+}
+
+// The values as the running test's SetUp found them; TearDown writes them back.
+SparedValues& sparedAtStart() {
+  static SparedValues values;
+  return values;
+}
+
+// Deletes the object and forgets it, so that a second TearDown finds nothing to delete.
+template <typename T>
+void drop(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 void HuntTest::SetUp() {
+  // Before the first check that can fail, because TearDown writes these back in any case.
+  sparedAtStart() = sparedStatics();
   // A writable array, because mkdtemp replaces the six X characters in place.
   char pattern[] = "/tmp/sk-hunt-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -182,6 +219,7 @@
   manager_ = new ClockedManager(480, 320);
   // The process's 3D context exists before the hunt, as after the boot logo.
   MCGraphics3D::getInstance();
+  resetSound();
   states_ = new GameStateManager(manager_, &sound(), twitterAtStart());
   dataBase_ = new DataBaseManager();
   for (int category = 0; category < DataBaseManager::DB_CATEGORY_COUNT; ++category) {
@@ -198,19 +236,21 @@
 }
 
 // The hunt goes first, while the managers it was built among still exist, and states_ goes before
-// the manager_ it was given. The two singleton pointers are nulled so that no later test meets a
-// deleted object.
+// the manager_ it was given. Every pointer is nulled, so that no later test meets a deleted object
+// and a test may call TearDown and SetUp itself.
 void HuntTest::TearDown() {
   deleteHunt();
-  delete progress_;
-  delete dataBase_;
-  delete OptionData::instance;
-  OptionData::instance = nullptr;
-  delete states_;
-  delete manager_;
-  delete MCGraphics3D::instance;
-  MCGraphics3D::instance = nullptr;
+  drop(progress_);
+  drop(dataBase_);
+  drop(OptionData::instance);
+  drop(states_);
+  // After the hunt, whose listener the sound service may still point at.
+  resetSound();
+  drop(manager_);
+  drop(MCGraphics3D::instance);
   resetGameStatics();
+  // Last of the statics: deleting the progress has saved it, and the reset is done.
+  sparedStatics() = sparedAtStart();
   setResourceFolderQuery(nullptr);
   testsupport::removeTree(root_);
 }
@@ -227,8 +267,7 @@
 }
 
 void HuntTest::deleteHunt() {
-  delete hunt;
-  hunt = nullptr;
+  drop(hunt);
 }
 
 // Needs a hunt from makeHunt. It stops as soon as loading ends, or after kLoadStepCount runs, so a
@@ -247,6 +286,111 @@
 
 const std::string& HuntTest::resources() const { return fixtureFolder(); }
 
+namespace {
+
+// Each test here plays two tests in a row: it changes something, restarts, and looks at what the
+// second one would find.
+class HuntSurroundingsTest : public HuntTest {
+ protected:
+  void restart() {
+    HuntTest::TearDown();
+    HuntTest::SetUp();
+  }
+};
+
+TEST_F(HuntSurroundingsTest, SoundSettingsEndWithTheTest) {
+  const float volume = sound().getMasterVolume();
+  const float rolloff = sound().getAlRolloffFactor(0);
+  const float farthest = sound().getAlMaxDistance(0);
+  const float reference = sound().getAlReferenceDistance(0);
+  sound().setMasterVolume(0.75f);
+  sound().setAlRolloffFactor(rolloff + 1.0f);
+  sound().setAlMaxDistance(farthest + 1.0f);
+  sound().setAlReferenceDistance(reference + 1.0f);
+  ASSERT_FLOAT_EQ(sound().getMasterVolume(), 0.75f);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FLOAT_EQ(sound().getMasterVolume(), volume);
+  EXPECT_FLOAT_EQ(sound().getAlRolloffFactor(0), rolloff);
+  EXPECT_FLOAT_EQ(sound().getAlMaxDistance(0), farthest);
+  EXPECT_FLOAT_EQ(sound().getAlReferenceDistance(0), reference);
+}
+
+TEST_F(HuntSurroundingsTest, CurrentMusicEndsWithTheTest) {
+  const int start = sound().getNowBgmIndex();
+  sound().playBGM(start + 27, true);
+  ASSERT_EQ(sound().getNowBgmIndex(), start + 27);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sound().getNowBgmIndex(), start);
+  EXPECT_TRUE(soundLog().empty());
+}
+
+TEST_F(HuntSurroundingsTest, SparedProgressEndsWithTheTest) {
+  const SparedValues start = sparedStatics();
+  ++PlayerDataManager::m_bExtraModeOnFlag;
+  ++PlayerDataManager::m_iExtraEndingFlag;
+  ++PlayerDataManager::m_iEndingViewFlag;
+  ++PlayerDataManager::m_iReplayHaveWeapon;
+  ++PlayerDataManager::m_iReplayHaveArmor;
+  ++PlayerDataManager::m_iReplaySaveGameFlag;
+  PlayerDataManager::m_bReadSE = !PlayerDataManager::m_bReadSE;
+  ++PlayerDataManager::m_iMasterVersion;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(SparedValues(sparedStatics()) == start);
+}
+
+TEST_F(HuntSurroundingsTest, BattleGlobalsAndOptionsEndWithTheTest) {
+  const int monster = PlayerDataManager::m_iBattleMonsterID;
+  const bool replay = PlayerDataManager::m_bReplay;
+  const float volume = OptionData::getInstance()->getSoundVolume();
+  PlayerDataManager::m_iBattleMonsterID = monster + 7;
+  PlayerDataManager::m_bReplay = !replay;
+  OptionData::getInstance()->setSoundVolume(volume / 2.0f);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(PlayerDataManager::m_iBattleMonsterID, monster);
+  EXPECT_EQ(PlayerDataManager::m_bReplay, replay);
+  EXPECT_FLOAT_EQ(OptionData::getInstance()->getSoundVolume(), volume);
+}
+
+TEST_F(HuntSurroundingsTest, SwitchesAndLogsEndWithTheTest) {
+  const std::string shared = resources();
+  lendSound() = false;
+  hostClock() = 5000;
+  folderQueries() = 7;
+  soundLog().push_back("stopBGM");
+  useResourceFolder(savePath("elsewhere/"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(lendSound());
+  EXPECT_EQ(hostClock(), 0);
+  EXPECT_EQ(folderQueries(), 0);
+  EXPECT_TRUE(soundLog().empty());
+  EXPECT_EQ(resources(), shared);
+}
+
+TEST_F(HuntSurroundingsTest, SavesEndWithTheTest) {
+  const std::string marker = savePath("marker.bbf");
+  std::ofstream(marker) << "marker";
+  ASSERT_TRUE(saveExists("marker.bbf"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(saveExists("marker.bbf"));
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST_F(HuntSurroundingsTest, HuntEndsWithTheTest) {
+  makeHunt();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(hunt, nullptr);
+  // The new surroundings carry a hunt as the first ones did.
+  EXPECT_TRUE(makeHunt()->m_bLoading);
+}
+
+}  // namespace
+
 }  // namespace hunttest
 
 // The seam: the hunt's states see the test application's managers.
